An exception built from a processor fault keeps a copy of the fault's record and context, but only of the first record. When that record links to the records of earlier exceptions, the copy still points at the thread's own records, and Detail() says nothing about them. The exception should own copies of the linked records for as long as any copy of it lives, and Detail() should name the code and address of each copied one. Eight linked records are enough, and a longer chain may end there. Faults without linked records must behave as today.

When a fault becomes an OException, Copy takes one block from malloc and allocate_shared builds a FaultCopy in it. The constructor of FaultCopy copies the EXCEPTION_RECORD and the CONTEXT by value. That is complete for the context, but an EXCEPTION_RECORD has a member that is itself a pointer, ExceptionRecord, which links to the record of an earlier exception. A member-wise copy takes over the pointer and not what it points at.

So the shared copy owns its first record only. Anybody who follows the link from ExceptionPointers() arrives at memory that belongs to the faulting thread, and the thread keeps it only as long as it needs it. The header promises that the pointers are copies which live as long as a copy of the exception, so the linked records ought to be part of that promise. Beyond that, the constructor for faults sets code, message and pointers but no detail, so a reader of the exception does not learn that another exception came first.

Take a division fault with code 0xC0000094 whose record links to an access violation with code 0xC0000005 at address 0x401000. Under the present lines the copied record holds 0xC0000094, its link is the thread's original pointer, and Detail() is empty. Under the new lines the link leads to a second record inside the exception's own block, that record's link is null, and Detail() reads "After exception 0xC0000005 at 0x401000."

The simplest alternative is a fixed array of records inside FaultCopy. It needs no arithmetic on the block, but every fault then pays for the whole array, although most faults probably link to nothing. I prefer to count the linked records first and to enlarge the malloc request by exactly that many. With a count of zero the request is kBlock, as it is now.

Separate allocations for each linked record are the other option, and they fit this code badly. Copy deliberately takes its memory in one step, so that there is a single point where memory can run out and a single fallback for it. One enlarged block keeps that property. It also keeps ownership simple: the records are trivially destructible, and the free of the block, which the allocator already does, releases them together with the FaultCopy.

The linked records start at a distance of kBlock from the beginning of the block, behind the FaultCopy and the 64 bytes for the control block. The address has to be aligned for EXCEPTION_RECORD. malloc aligns the start, and the size of FaultCopy is a multiple of its own alignment, so the sum works out. I still want a static_assert on kBlock, because somebody may change the 64 one day without thinking of the records behind it. The existing comment speaks of "the static_assert", so it has to say which one it means.

The chain needs an upper bound. Nothing in the structure forbids a record that links to itself or back to an earlier one, and a loop that waits for null would then never end while a fault is being handled. CountNested therefore stops at kMaxNested, which is 8. A record that links to itself yields eight linked copies, and the constructor writes null into the last one. A chain of nine linked records loses the ninth in the same way. Every copied chain is thus finite, whatever the original looks like.

The order inside the FaultCopy constructor matters. Each copy still carries the original link when it is made, and the loop uses that link to find the next source before it overwrites it with the address of the new copy. After the loop, the final link is set to null. For a count of zero this writes null over a link that is null already, so the ordinary fault sees no difference in its record.

Running out of memory needs care, because the comment above Copy explains that a std::bad_alloc would be taken for the exception that the fault becomes. When malloc fails, Copy still returns the thread's own pointers without owning anything. Building the detail text takes memory as well, so the constructor skips it in that case. It recognises the case by comparing exceptionPointers_.get() with the pointer that it was given. This has a second benefit: DescribeNested only ever walks a copied chain, which is known to end, so it needs no bound of its own.

For the text I use one short sentence per linked record, with the code in eight hexadecimal digits and the address as the platform prints pointers, separated by a space. The longest sentence on a 64-bit system fits comfortably in the 64-byte buffer. I leave Message() alone, since callers probably print it directly and it should go on telling what the fault itself means. Detail() was empty for these exceptions, so it is the natural place, and it stays empty when there is no linked record.

The copying reads the linked records on the assumption that a non-null link is valid at that moment, just as the present code assumes it of the record and the context. Whether the guards keep a link intact until the translator runs still has to be checked in their own code. If they hand over a null link, the result is simply what we have today.

A test can construct the chain itself: two zeroed records, the first linking to the second, with a zeroed context, passed to the OException constructor for faults. It should check that the link in ExceptionPointers() differs from the address of the original, that code and address survive after the original is overwritten, and that a copy of the exception still has them after the first one is gone. Further cases should pin down the exact Detail() text for one and two linked records, an empty Detail() without any, and a record that links to itself, which must give eight linked copies and then null.

@@ -1,13 +1,16 @@
 /*
- * Builds OException values, also from processor faults: the fault's record and context are copied
- * into one malloc block that every copy of the exception shares, and a record carrying a source
+ * Builds OException values, also from processor faults: the fault's record, the records of earlier
+ * exceptions that it links to, and the context are copied into one malloc block that every copy of
+ * the exception shares. The linked records are named in the detail, and a record carrying a source
  * location supplies function, file, line and message. ThrowFaultAsException is the translator that
  * turns a fault into such a throw.
  */
 #include "core/exception.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "core/fault/fault_table.h"
@@ -28,9 +31,33 @@
   return std::string(text, length);
 }
 
-/// A fault as it was.
+/// So many linked records are copied at most. A chain that leads back into itself ends there, too.
+constexpr size_t kMaxNested = 8;
+
+/// The number of records that `record` links to, one through the other; no more than kMaxNested.
+size_t CountNested(const EXCEPTION_RECORD& record) {
+  size_t count = 0;
+  const EXCEPTION_RECORD* nested = record.ExceptionRecord;
+  while (nested && count < kMaxNested) {
+    ++count;
+    nested = nested->ExceptionRecord;
+  }
+  return count;
+}
+
+/// A fault as it was, with the first `count` records that it links to. `nested` is memory for these.
 struct FaultCopy {
-  explicit FaultCopy(const EXCEPTION_POINTERS& fault) : record(*fault.ExceptionRecord), context(*fault.ContextRecord) {}
+  FaultCopy(const EXCEPTION_POINTERS& fault, EXCEPTION_RECORD* nested, size_t count)
+      : record(*fault.ExceptionRecord), context(*fault.ContextRecord) {
+    // A fresh copy still links to the original of the next record, which is where that one is
+    // copied from before the link is turned to the copy.
+    EXCEPTION_RECORD* last = &record;
+    for (size_t i = 0; i < count; ++i) {
+      last->ExceptionRecord = new (nested + i) EXCEPTION_RECORD(*last->ExceptionRecord);
+      last = last->ExceptionRecord;
+    }
+    last->ExceptionRecord = nullptr;
+  }
 
   EXCEPTION_RECORD record;
   CONTEXT context;
@@ -40,8 +67,10 @@
 };
 
 // The extra 64 bytes hold the shared_ptr's control block, which allocate_shared puts in the same
-// allocation as the FaultCopy; the static_assert checks that the combined type fits.
+// allocation as the FaultCopy; the static_assert in BlockAllocator checks that the combined type
+// fits. The linked records lie behind these bytes, so the size must leave them aligned.
 constexpr size_t kBlock = sizeof(FaultCopy) + 64;
+static_assert(kBlock % alignof(EXCEPTION_RECORD) == 0);
 
 /// Makes one object in a block from malloc, which becomes its own.
 template <class Value>
@@ -67,10 +96,25 @@
 std::shared_ptr<EXCEPTION_POINTERS> Copy(EXCEPTION_POINTERS* fault) {
   // The block is taken first, so allocate_shared itself never asks for memory; without one, the
   // result owns nothing and points at the thread's own fault pointers.
-  void* const block = std::malloc(kBlock);
+  const size_t count = CountNested(*fault->ExceptionRecord);
+  void* const block = std::malloc(kBlock + count * sizeof(EXCEPTION_RECORD));
   if (!block) return {std::shared_ptr<FaultCopy>(), fault};
-  const auto copy = std::allocate_shared<FaultCopy>(BlockAllocator<FaultCopy>(block), *fault);
+  auto* const nested = reinterpret_cast<EXCEPTION_RECORD*>(static_cast<char*>(block) + kBlock);
+  const auto copy = std::allocate_shared<FaultCopy>(BlockAllocator<FaultCopy>(block), *fault, nested, count);
   return {copy, &copy->pointers};
+}
+
+/// One sentence for each record that `record` links to; empty without any. Only for a copied record, whose chain is
+/// sure to end.
+std::string DescribeNested(const EXCEPTION_RECORD& record) {
+  std::string detail;
+  for (const EXCEPTION_RECORD* nested = record.ExceptionRecord; nested; nested = nested->ExceptionRecord) {
+    char text[64];
+    std::snprintf(text, sizeof text, "After exception 0x%08X at %p.", nested->ExceptionCode, nested->ExceptionAddress);
+    if (!detail.empty()) detail += ' ';
+    detail += text;
+  }
+  return detail;
 }
 
 const OException outOfMemory(ERROR_OUTOFMEMORY);
@@ -82,6 +126,9 @@
 
 OException::OException(LONG code, std::string message, EXCEPTION_POINTERS* exceptionPointers)
     : code_(code), message_(std::move(message)), exceptionPointers_(Copy(exceptionPointers)) {
+  // Copy gives back the thread's own pointers when memory runs out. The text would need memory, too,
+  // so it is left out then.
+  if (exceptionPointers_.get() != exceptionPointers) detail_ = DescribeNested(*exceptionPointers_->ExceptionRecord);
   // Only kRaised looks for a source-location record; its extra text then replaces any message
   // given.
   const auto* location = code == kRaised ? FindSourceLocation(*exceptionPointers->ExceptionRecord) : nullptr;
